The title screen works out its corner positions once, when it starts. If the window is then resized or switched to full screen, the cog and the drop-down button stay where the old view had its corners, so they can end up outside the picture or float away from the edge. An open drop-down menu is left behind with its button.

The screen should fit the current view for as long as the player can use it, with the menu items and the unlock bubble staying with their buttons. In a view too narrow for the play row, the store and other-game buttons should move in towards play. Views with enough room should look as they do today.

Layout reads the camera's aspect and three corners from Utils::GetCorner, and from these it places the cog, the drop-down button and the copyright line. Nothing in it depends on being called at start-up, and it gives the right answer for whatever view exists when it runs. The weakness is that Update goes straight from the asyncOp check to panel and input handling without measuring the view again. The runtime offers SetFullscreen, and a desktop or browser window can probably be dragged to another shape as well, so one measurement is not enough.

A concrete case shows the effect. Suppose the right-hand corner is at x = 2.1 and the view is not wide. The cog is placed at 2.1 - 0.18 = 1.92. If the window shrinks until that corner is at 1.6, the present lines leave the cog at 1.92, which is 0.32 beyond the corner. With the layout measured again, the cog goes to 1.42 and the drop-down button to -1.42, so both keep their 0.18 margin.

The direct answer is to call Layout in every Update, just after the asyncOp check. I put it before the presses are read, so a pointer is tested against buttons that already stand where this frame draws them. It also stays outside the input condition, because a services panel that blocks input does not stop the window from changing. Once the level load has begun, the early return still ends the frame, and layout no longer matters there because nothing can be pressed any more.

I considered comparing the aspect with a remembered value and running Layout only on a change. That needs a new field on the controller, and the object positions already hold the same information. The small helper MoveTo therefore compares an object's position with its place and writes only when the two differ. An unchanged view then costs a few reads and no transform updates. This also catches a corner that moves while the aspect stays the same, which a comparison of aspects would miss.

The menu needs more care than the corner buttons. Its items glide towards stored targets, and those targets are based on the drop-down button's position at the moment the menu was toggled. Moving only the button would leave an open column at the old edge until the next toggle. MoveTo therefore returns how far it moved the object, and Layout adds that distance to both the target and the current position of every item.

In the example above the button moves by +0.5 in x, and every item moves by +0.5 in the same frame. Shifting the target alone would also bring the column back eventually, but the items would visibly chase their button each time the window is dragged. Shifting both values keeps a glide that is already under way intact, because the remaining gap between position and target does not change. Items hidden in a folded menu move along too, so they do not start their next opening from an outdated place.

Adding differences has one danger. A minimised window may give a view without usable height, and the aspect could then be infinite or not a number. A button that is placed absolutely recovers in the next good frame, but an item that has had a NaN added to it never does. Layout therefore returns early unless the aspect is finite and positive, and the last good placement stays. I have not checked whether the camera can really report such a value, but the test is cheap and the damage would last as long as the screen.

The play row has a related problem in narrow views. BuildScene puts the store and other-game buttons at x = -0.62 and 0.62, whatever the view's width. If the corners are at -0.6 and 0.6, the centres of both buttons already lie outside them. Following the window for the corner buttons while leaving these two cut off would be half a solution, so their distance from play becomes part of the layout.

That distance is half the width between the corners less the same 0.18 margin, clamped between 0.36 and 0.62. With corners at ±1.6 the raw value is 1.42, so the clamp gives 0.62 and the row stands exactly where BuildScene puts it now. With corners at ±0.6 the value is 0.42, and the store button goes to -0.42. With corners at ±0.5 the raw value of 0.32 is raised to 0.36.

The lower bound exists because buttons that overlap would both react to one release: UpdateButtons tests each of them in turn. I take 0.18 as half a button's width, since the corner buttons already use that figure as their distance from the side, and two half-widths give 0.36. Whether the play art is really no wider than that still has to be checked against the sprites. If it is wider, one constant needs to grow.

The bubble marks the store button's corner, but its position comes from the controller plus kBubbleOffset, which is right only when the store button is at -0.62. I keep that base and add the store button's x plus kRowSpread. At full spread the sum is -0.62 + 0.62, exactly zero, so the bubble's position does not change at all there. With the store button at -0.42, the bubble moves from about -0.479 to about -0.279. Deriving the base from the button instead would need a second offset constant and could introduce rounding differences in the ordinary case.

The hop is computed in UpdateButtons, which Update calls only while input is allowed. To keep the bubble from lagging behind the store button while a panel is up, Layout also shifts it by the distance the store button moved. The two do not add up, because UpdateButtons sets the position afresh whenever it runs.

The arithmetic for the corners keeps its literals' values and its order of operations, including the extra 0.03 inset and the extra 0.06 under the copyright line when the aspect is above kWideAspect. The places move into a file-local function, PlacesFor, which holds the numbers, while Layout does the moving. All of this stays in file-local code and the existing private method, so the class keeps its interface. The comments that describe the bubble's position and the per-frame work need to change with it.

Tests should pin down four things. In an ordinary view, the positions after several frames equal those after the first. After the view changes, the cog and the drop-down button keep their margins from the new corners. With the menu open, each item keeps its offset from the drop-down button across the change. In a narrow view, the store and other-game buttons stand symmetrically at the clamped distance and the bubble stays at the store button's corner. If the corners follow the camera's orthographicSize, as they probably do, changing that value in a headless run is an easy way to move them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the title screen. BuildScene creates the objects and wires them into the
  * controller, and Start places them, fills the drop-down menu and wraps the objects in Button
- * values. Each frame Update sends pointer and focus presses to the same Press handlers. Those that
+ * values. Each frame Update fits the layout to the view, which can change its shape while the title
+ * is up, and sends pointer and focus presses to the same Press handlers. Those that
  * leave the screen only start a fade and set a flag, and Update acts on the flag once the
  * transition is idle. When the level load has begun, asyncOp stops everything in Update except the
  * building of chunks.
@@ -33,9 +34,57 @@
 
 namespace {
 
-// Where the bubble sits from the controller: on the store button's upper-right corner.
+// Where the bubble sits from the controller while the button row has its full spread: on the store
+// button's upper-right corner. When the row is drawn in, the bubble moves with the store button.
 constexpr Vec3 kBubbleOffset{-0.4793975f, -0.209211f, -1};
 constexpr float kItemSpacing = 0.32f;
+
+// How far the centre of a button keeps from the side of the view. It is also taken as half the width
+// of a button.
+constexpr float kSideMargin = 0.18f;
+// Views wider than kWideAspect hold the corner buttons this much further in.
+constexpr float kWideInset = 0.03f;
+// The row of store, play and link: play stands in the middle, the other two this far to its left and
+// right where the view has room for them.
+constexpr float kRowY = -0.42f;
+constexpr float kRowSpread = 0.62f;
+// A narrow view draws the outer two in, but no nearer than this: overlapping buttons would both take
+// the same press.
+constexpr float kRowSpreadLeast = 2 * kSideMargin;
+
+// The places that depend on the shape of the view, in world units.
+struct ViewPlaces {
+    Vec3 cog;
+    Vec3 dropdown;
+    Vec3 copyright;
+    Vec3 store;
+    Vec3 link;
+};
+
+// Measures the view as it is now.
+ViewPlaces PlacesFor(bool wide) {
+    float d = wide ? kWideInset : 0;
+    Vec2 tr = Utils::GetCorner(Utils::Corner::TopRight);
+    Vec2 tl = Utils::GetCorner(Utils::Corner::TopLeft);
+    Vec2 bl = Utils::GetCorner(Utils::Corner::BottomLeft);
+    float spread = std::clamp((tr.x - tl.x) / 2 - kSideMargin, kRowSpreadLeast, kRowSpread);
+    ViewPlaces places;
+    places.cog = {tr.x - kSideMargin - d, tr.y + 0.02f - d, -2.75f};
+    places.dropdown = {tl.x + kSideMargin + d, tl.y + 0.02f - d, -7.25f};
+    places.copyright = {0, bl.y + 0.3f + (wide ? 0.06f : 0), -7.25f};
+    places.store = {-spread, kRowY, -1};
+    places.link = {spread, kRowY, -1};
+    return places;
+}
+
+// Puts `o` at `at` and returns how far that moved it. An object already there is not touched, so a
+// view that keeps its shape costs no transform updates.
+Vec3 MoveTo(Object* o, Vec3 at) {
+    if (!o) return Vec3{};
+    Vec3 moved = at - o->position();
+    if (moved.x != 0 || moved.y != 0 || moved.z != 0) o->setPosition(at);
+    return moved;
+}
 
 std::string Setting(const std::string& key) { return Runtime::Get().settings().GetString(key); }
 
@@ -123,15 +172,32 @@
     focus_.Build(*object().scene());
 }
 
+// Fits the screen to the view. Start calls it once and Update once per frame, because the window can
+// be resized or go full screen while the title is up.
 void TitleScreenController::Layout() {
-    bool wide = object().scene()->camera().aspect() > kWideAspect;
-    float d = wide ? 0.03f : 0;
-    Vec2 tr = Utils::GetCorner(Utils::Corner::TopRight);
-    Vec2 tl = Utils::GetCorner(Utils::Corner::TopLeft);
-    Vec2 bl = Utils::GetCorner(Utils::Corner::BottomLeft);
-    if (cog) cog->setPosition({tr.x - 0.18f - d, tr.y + 0.02f - d, -2.75f});
-    if (dropdown) dropdown->setPosition({tl.x + 0.18f + d, tl.y + 0.02f - d, -7.25f});
-    if (quenlixCopyright) quenlixCopyright->setPosition({0, bl.y + 0.3f + (wide ? 0.06f : 0), -7.25f});
+    float aspect = object().scene()->camera().aspect();
+    // A minimised window may have no usable shape. The menu items below are moved by differences, so
+    // a NaN would stay in their positions for good; the last good layout is kept instead.
+    if (!std::isfinite(aspect) || aspect <= 0) return;
+    ViewPlaces places = PlacesFor(aspect > kWideAspect);
+    MoveTo(cog, places.cog);
+    MoveTo(quenlixCopyright, places.copyright);
+    MoveTo(gameboyButton, places.link);
+
+    // UpdateButtons places the bubble afresh, but it does not run while a panel is up. The bubble
+    // must not lag behind its button then.
+    Vec3 storeMoved = MoveTo(leaderboardButton, places.store);
+    if (notificationBubble && storeMoved.x != 0)
+        notificationBubble->setPosition(notificationBubble->position() + storeMoved);
+
+    // The items hang from the drop-down button. Position and target move together, so an open column
+    // stays in place under its button and a glide under way goes on with the same gap left.
+    Vec3 menuMoved = MoveTo(dropdown, places.dropdown);
+    if (menuMoved.x == 0 && menuMoved.y == 0) return;
+    for (DropDownItem& item : dropDownItems) {
+        item.target = item.target + menuMoved;
+        if (item.gameObject) item.gameObject->setPosition(item.gameObject->position() + menuMoved);
+    }
 }
 
 // Rebuilds the focus list from what can be pressed now. It runs again every frame until the level
@@ -153,6 +219,9 @@
     // The level is loading: input, menu movement and scene changes are over, and focus_ has been
     // destroyed, so nothing below may run.
     if (asyncOp) return;
+    // Before the presses, so the pointer meets the buttons where this frame draws them, and also
+    // while a panel is up, because the window can change its shape behind it.
+    Layout();
     bool panel = PanelUp();
     bool input = !panel && !panelWasUp_;
     panelWasUp_ = panel;
@@ -280,7 +349,8 @@
     // The bubble makes three hops that get lower, then starts over. The phase r runs from 0 to 3
     // pi in about 1.05 s while f falls from 1 to 0. The hops peak near r = pi/2, 3 pi/2 and 5
     // pi/2, where f is 5/6, 1/2 and 1/6, giving heights of about 0.037, 0.028 and 0.016. The
-    // position is computed afresh from the controller each frame, so the offsets do not add up.
+    // position is computed afresh from the controller and the store button each frame, so the
+    // offsets do not add up.
     if (notificationBubble && notificationBubble->activeSelf()) {
         constexpr float pi = std::numbers::pi_v<float>;
         float t = Time::time();
@@ -290,6 +360,8 @@
         if (r < 0) r += 3 * pi;
         float f = std::clamp((3 * pi - r) / (3 * pi), 0.f, 1.f);
         Vec3 p = object().position() + kBubbleOffset;
+        // Zero while the row has its full spread, else how far the store button was drawn in.
+        if (leaderboardButton) p.x += leaderboardButton->position().x + kRowSpread;
         p.y += 0.04f * std::fabs(std::sin(9 * t)) * std::sqrt(f);
         notificationBubble->setPosition(p);
     }
@@ -444,9 +516,10 @@
         states = res.GetSprites(frames);
         return &menu::Control(scene, name, states.empty() ? nullptr : states.front(), at);
     };
-    title.playButton = control("Play", "title_play", {0, -0.42f, -1}, title.playFrames);
-    title.leaderboardButton = control("Store", "title_store", {-0.62f, -0.42f, -1}, title.leaderboardFrames);
-    title.gameboyButton = control("OtherGame", "title_link", {0.62f, -0.42f, -1}, title.gameboyFrames);
+    // The row at its full spread; Layout draws the outer two in when the view is too narrow for it.
+    title.playButton = control("Play", "title_play", {0, kRowY, -1}, title.playFrames);
+    title.leaderboardButton = control("Store", "title_store", {-kRowSpread, kRowY, -1}, title.leaderboardFrames);
+    title.gameboyButton = control("OtherGame", "title_link", {kRowSpread, kRowY, -1}, title.gameboyFrames);
     // The empty positions from here on are placeholders: Layout places the cog and the drop-down
     // button, and Start moves the menu items to their home.
     title.cog = control("Cog", "title_cog", {}, title.cogStates);
